The level list tests promise more than they check. The lock test claims to hold whatever the save says, yet it tries a single save. The layout test passes for a level or a bar that draws nothing at all. Pressing an open level has no test of its own, and nothing confirms that the locked-level dialog is hidden before the first press. We want locks checked from an empty save up to one with all 24 levels unlocked, each of the twelve open levels pressed, and undrawn items reported, so that a regression in the list shows up here.

The tests for the level list have names that make broad claims, and in several places the body is narrower than the name. I want to close that distance without touching the game. Everything I add has to hold for the program as it stands, so I only build on behaviour that the present checks already state: twelve open levels, the rest locked, and a sixth locked press that goes on as an open one does.

The lock test is the first case. It calls `SetUnlocked(20)` and `SetBeaten(19)`, opens the scene once and compares `isLocked` and the `LockIcon` with `n > 12`. That is one save, although the test name says "whatever the save says". A save with no progress, which is what a new player has, is never tried there, and neither is one that has unlocked the last level.

A concrete wrong rule shows the hole. Suppose a button were locked when `n` is greater than the smaller of 12 and the highest unlocked level. With the present save that limit is 12, so every check passes. With an empty save the limit is 0 and level 1 would be locked, and with five levels unlocked levels 6 to 12 would be locked. Running the same loop for 0, 5, 20 and 24 unlocked levels makes that rule fail at the first two saves.

The comment there says that the save claims 20 levels unlocked, but the code makes one call for level 20 and one for level 19. `LevelManager` describes its progress as per level, so those calls probably mark just those two levels. I therefore mark each level with its own call, up to the chosen number, and mark as beaten all but the last of them. At 20 this still includes the two marks that the test makes today, so the old case is kept inside a fuller one.

The saves go upwards because marks stay in the store between rounds, and the scene is opened again for each round so that the buttons are set up against the current save. A trace with the number of unlocked levels tells which save a failure belongs to. I also look the lock icon up once and assert that it exists, since the present line dereferences the result of `any` directly and would crash rather than fail if the icon were renamed.

The layout test has a subtler weakness. `test::drawnBy` starts from an inside-out box, with minimums of 1e9 and maximums of -1e9, and returns exactly that when no enabled renderer has content. Such a box satisfies the bounds it is compared with. For an undrawn level, `b.minX` is 1e9 and so lies right of `low.x`, `b.maxX` is -1e9 and so lies left of `high.x`, and `b.maxY` is -1e9 and so lies under the top bar.

The bars have the same problem, and there it spreads further. If the top bar drew nothing, `top.maxY` would be -1e9 and pass the comparison with `high.y`, while `top.minY` would be 1e9, so any level would count as being under it. I route the bars and the levels through one helper that measures the object and fails when the box has no width or no height. For the undrawn level above, the helper sees 1e9 < -1e9, which is false, and reports the path with "draws nothing".

I considered changing `drawnBy` itself, but other layout tests probably share it, and an empty result may be legitimate for them. A helper in this fixture keeps the stricter rule where it is wanted. It also handles a missing object by adding a failure and returning a zero box, so a renamed bar gives a readable message instead of a null dereference.

The third gap is the ordinary press. The locked test ends by checking that the sixth press writes 13 to `levelNo`, that the scene is `LoadingScene` and that `nextSceneName` is still "Level1". Its name says that this press goes on as an open one, yet no test there presses an open level to establish what that means. I move those closing checks into a fixture helper and use it for both cases, so the comparison in the name becomes a real one. For level 7, for example, the press must change `levelNo` from 0 to 7 and reach the loading screen at the first attempt.

A loop over the twelve open levels in one test looks simpler, but I avoid it. Each press leaves the list for the loading screen, which probably starts loading a level in the background, and reopening the list by hand might then be overtaken by that load. A parameterised test gives each level a fresh engine, and a failure names its level. `testing::Range(1, 13)` excludes its end, so it covers levels 1 to 12. One limit remains in the scene name check: for level 1 the preset "Level1" is also the name that a wrong list would write, so that check only tells something for the other eleven, and I say so in a comment.

In the locked test I add one check ahead of the loop: the dialog exists and is hidden once the list is open. Today the first thing checked after the first press is that `CantPlayLevelDialog` is active, which would also be true if it had been showing from the start. With the hidden state pinned first, that first check proves that the press brought the dialog up. The count of five presses with the dialog and a sixth that goes on stays exactly as it is.

The repeated "LevelScrollingPlane/" plus number expression becomes a small path helper, because the lock test, the press and the layout test all need it and I would otherwise write it out again. The comment at the top gets a matching mention of the save and of the open press. What still has to be confirmed by running the suite is that all twelve open buttons answer a click at their own position in the default window. That is very likely, given that level 13 does so already.

@@ -1,4 +1,5 @@
-// The portrait level list: fixed locks, the sixth press, where a press leads,
+// The portrait level list: fixed locks whatever the save, where an open press
+// and the sixth locked press lead,
 // and the whole list in sight between its bars at every window shape.
 
 #include "app/drawn_box.h"
@@ -27,26 +28,55 @@
     ASSERT_TRUE(engine().loadSceneNow("LevelSelectScene"));
     tick(2);
   }
+  static std::string cellPath(int n) { return "LevelScrollingPlane/" + std::to_string(n); }
   LevelButton* button(int n) {
-    eng::SceneObject* o = any("LevelScrollingPlane/" + std::to_string(n));
+    eng::SceneObject* o = any(cellPath(n));
     return o ? o->getComponent<LevelButton>() : nullptr;
   }
   void press(int n) {
-    click("LevelScrollingPlane/" + std::to_string(n));
+    click(cellPath(n));
     run(0.4f);
+  }
+  // What a press that goes on leaves behind. The test sets nextSceneName to "Level1" and levelNo
+  // to 0 before the press.
+  void expectGoneOnTo(int n) {
+    EXPECT_EQ(LevelManager::levelNo, n);
+    tick();
+    EXPECT_EQ(scene(), "LoadingScene");
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "Level1") << "the list names the level, not the scene";
+  }
+  // The box an object draws, which must not be empty: drawnBy gives an inside-out box for an object
+  // that draws nothing, and that box would pass any check of its bounds.
+  test::Box drawn(const std::string& path) {
+    const eng::SceneObject* o = any(path);
+    if (!o) {
+      ADD_FAILURE() << path << " is missing";
+      return {};
+    }
+    const test::Box b = test::drawnBy(*o);
+    EXPECT_TRUE(b.minX < b.maxX && b.minY < b.maxY) << path << " draws nothing";
+    return b;
   }
 };
 
 TEST_F(LevelListTest, LevelsOneToTwelveAreOpenAndTheRestLockedWhateverTheSaveSays) {
-  // The save claims 20 levels unlocked, so levels 13 to 20 would show as open if the locks
-  // followed it.
-  LevelManager::SetUnlocked(20);
-  LevelManager::SetBeaten(19);
-  open();
-  for (int n = 1; n <= 24; ++n) {
-    ASSERT_NE(button(n), nullptr) << n;
-    EXPECT_EQ(button(n)->isLocked, n > 12) << n;
-    EXPECT_EQ(any("LevelScrollingPlane/" + std::to_string(n) + "/LockIcon")->activeSelf(), n > 12) << n;
+  // From an empty save to one with every level unlocked. If the locks followed the save, the first
+  // two would lock some of the levels 1 to 12 and the last two would open some of the rest. The
+  // numbers rise because the marks stay in the save from one round to the next.
+  for (const int unlocked : {0, 5, 20, 24}) {
+    SCOPED_TRACE(testing::Message() << unlocked << " levels unlocked in the save");
+    for (int n = 1; n <= unlocked; ++n) {
+      LevelManager::SetUnlocked(n);
+      if (n < unlocked) LevelManager::SetBeaten(n);
+    }
+    open();
+    for (int n = 1; n <= 24; ++n) {
+      ASSERT_NE(button(n), nullptr) << n;
+      EXPECT_EQ(button(n)->isLocked, n > 12) << n;
+      const eng::SceneObject* icon = any(cellPath(n) + "/LockIcon");
+      ASSERT_NE(icon, nullptr) << n;
+      EXPECT_EQ(icon->activeSelf(), n > 12) << n;
+    }
   }
 }
 
@@ -56,6 +86,9 @@
   LoadingScreenController::nextSceneName = "Level1";
   open();
   LevelManager::levelNo = 0;
+  // Hidden to begin with, so the first check in the loop proves that the press showed it.
+  ASSERT_NE(any("CantPlayLevelDialog"), nullptr);
+  EXPECT_FALSE(any("CantPlayLevelDialog")->activeSelf());
   for (int press_ = 1; press_ <= 5; ++press_) {
     press(13);
     EXPECT_TRUE(any("CantPlayLevelDialog")->activeSelf()) << press_;
@@ -66,11 +99,25 @@
     EXPECT_EQ(scene(), "LevelSelectScene");
   }
   press(13);
-  EXPECT_EQ(LevelManager::levelNo, 13);
-  tick();
-  EXPECT_EQ(scene(), "LoadingScene");
-  EXPECT_EQ(LoadingScreenController::nextSceneName, "Level1") << "the list names the level, not the scene";
+  expectGoneOnTo(13);
 }
+
+// One open level per test: a press leaves the list for the loading screen, and a fresh engine keeps
+// that screen's work away from the next press.
+class OpenLevelPressTest : public LevelListTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OpenLevelPressTest, TheFirstPressGoesOnWithThatLevel) {
+  // For level 1 the scene name tells nothing, as it is the one a wrong list would write.
+  LoadingScreenController::nextSceneName = "Level1";
+  open();
+  LevelManager::levelNo = 0;
+  ASSERT_NE(button(GetParam()), nullptr);
+  ASSERT_FALSE(button(GetParam())->isLocked);
+  press(GetParam());
+  expectGoneOnTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneToTwelve, OpenLevelPressTest, testing::Range(1, 13));
 
 // The last two rows used to hang below the window at every shape.
 TEST_F(LevelListTest, EveryLevelAndItsScoreIsWholeInTheViewBetweenTheBars) {
@@ -84,15 +131,15 @@
     open();
     const eng::Camera* cam = eng::Camera::main();
     const eng::Vec3 low = cam->viewportToWorldPoint({0, 0, 0}), high = cam->viewportToWorldPoint({1, 1, 0});
-    const test::Box top = test::drawnBy(*any("LevelScrollingPlaneTopBar"));
-    const test::Box bottom = test::drawnBy(*any("LevelScrollingPlaneBottomBar"));
+    const test::Box top = drawn("LevelScrollingPlaneTopBar");
+    const test::Box bottom = drawn("LevelScrollingPlaneBottomBar");
     // The small tolerance lets a bar sit exactly on the edge of the view despite rounding.
     EXPECT_LE(top.maxY, high.y + 1e-4f);
     EXPECT_GE(bottom.minY, low.y - 1e-4f);
     std::vector<test::Box> cells;
     for (int n = 1; n <= 24; ++n) {
       SCOPED_TRACE(n);
-      const test::Box b = test::drawnBy(*any("LevelScrollingPlane/" + std::to_string(n)));
+      const test::Box b = drawn(cellPath(n));
       EXPECT_GE(b.minX, low.x);
       EXPECT_LE(b.maxX, high.x);
       EXPECT_LT(b.maxY, top.minY) << "under the title and the back button";
